The version tests do not pin down which language each text of the version record comes from. In the one load test with both a neutral and a Japanese table, the neutral table is also written first, so that test would still pass if the first table in the block simply won. A load that takes some texts from the neutral table and others from the Japanese one is not covered, nor is a direct query that falls back to Japanese. Please cover these cases, including how the fallback shows in the trace and dump output, and correct the misleading comment about table order.

The rule I want to pin down is stated in the header of `Version`. `QueryValue` tries the language it is given, then Japanese (1041), and returns false with `out` unchanged when neither has the value. The record is meant to prefer neutral texts and use Japanese ones where no neutral text exists. A wrong choice would not fail a load. It would only put the wrong text into `productName` or one of its neighbours, so a test has to look at the language behind each text.

The built block with two languages lists its 0x0000 table first and its 0x0411 table second, and both hold `ProductName`. The comment below it says that the neutral table comes first, so its values win. That explains the result by the position of the table, while the header explains it by the order of the queries. The two explanations give the same answer for this block, which is why the case cannot tell them apart.

Take a loader that ignores languages and returns the first `ProductName` it meets in the block. On the present block it returns "neutral", which is the right text for the wrong reason. With the Japanese table written first, the same loader returns "製品", while the documented rule still gives "neutral". Swapping the tables is therefore the smallest input that separates the two behaviours, and I want the same expectations to hold in both orders.

The second gap is a mixed load. In that two-language block the Japanese table holds only `ProductName`, which the neutral table has as well, so no text there has to come from the fallback. If the loader chose one language for the whole record after its first hit, this block would not reveal it. A useful block needs one text in both tables, one only in the Japanese table and one only in the neutral table.

My new load test uses such a block. `ProductName` is "neutral" in one table and "製品" in the other, `CompanyName` is only Japanese, and `LegalCopyright` is only neutral. The expected record is "neutral", "会社" and "©". The neutral copyright after the Japanese company name matters, because it shows that a fallback for one text does not carry over to the next. A loader that stayed with Japanese after the miss would leave `legalCopyright` empty.

I build this block through a small helper, `TwoLanguageBlock`, which takes the strings of both languages and a `TableOrder`. I could write the two descriptions out in full instead, but then a reader would have to compare them to see that only the order differs. With the helper, the loop over the two orders states that directly. An enum also reads better at the call than a bare bool, and `SCOPED_TRACE` names the order when an expectation fails. The helper moves its arguments and swaps the tables, so I include `<utility>` for that.

`Description` stays as it is and still takes any list of tables. I considered giving it an order parameter, but the order only means something when there are exactly two tables to exchange, and other tests pass a single one. A separate helper on top of it keeps that meaning in one place. The query test needs three languages, so it passes its own list to `Description` directly.

The texts alone do not prove where a value came from, so the load test also compares the complete trace output. It expects the size line and then one line for each of the three texts. The `ProductName` and `LegalCopyright` lines carry language 0 and the key 000004b0, and the `CompanyName` line carries 1041 and 041104b0. Comparing the whole list also pins down that the unsuccessful neutral query for `CompanyName` writes nothing, since any extra line would make the comparison fail.

`QueryValue` also deserves direct cases, because a load reaches it only with the language that the loader chooses. The single-table block at the start of the existing query test holds only a 0x0409 `ProductName`, so it has no Japanese table to fall back to. My block has Japanese, English and neutral tables, in that order. Because Japanese is first, a query for 0x0409 that gives "english" again shows that the language decides and not the position.

Two of the cases show both sides of the fallback. A query for `CompanyName` under 0x0409 finds no English value and has to return true with "会社" from the Japanese table. A query for `LegalCopyright` under 0x0409 finds neither an English nor a Japanese value, although the neutral table has the name. It has to return false and leave "before" in `out`. The second case matters because a helpful-looking search through all languages would break the documented contract without disturbing the first one.

I also ask for `LegalCopyright` under 0x0411. Here the given language and the fallback are the same, and the neutral table must still not be consulted. The same name under 0 succeeds with "neutral", which proves that the value is present in the block and that the two failures are about language. Each case starts from a fresh "before", so a value left over from an earlier query cannot hide a change to `out`.

The dump test currently loads a Japanese-only block with the text "p". It checks a minimum number of lines, with the count from the trace-only run as part of that bound. A lower bound cannot notice additional output, for instance a dump written for the neutral query that misses first. I do not want to hard-code the number of header and rule lines around a dump, because that belongs to the logger and would tie this test to its layout.

A comparison avoids that. The same text in a 0x0000 table should be found by the first query, and the block has the same length, because a language takes two bytes in the layout whatever its value is. The test asserts the equal length before it relies on it. With the same levels enabled, both loads must then write the same number of lines, so the miss before the Japanese hit costs neither a line nor a dump. The present lower bound stays in place next to it.

No production code has to change, since the expectations follow from the contract in the header and from the trace format that the tests already rely on. I correct the comment in the two-language case so that it names the query order as the reason, and I extend the opening comment of the tests to mention the language of the texts. The existing expectations keep their values. The second `VersionTable` in the dump test is safe beside the first, because each constructor installs its own rows and the destructors only restore the built-in table.

@@ -1,7 +1,9 @@
-// The version record: from the program's own resource, from built blocks, and each failing step.
+// The version record: from the program's own resource, from built blocks, the language that each
+// text is taken from, and each failing step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Version.h"
@@ -22,6 +24,21 @@
     d.fixed.productVersionLS = platform::MakeVersionWord(0, 65535);
     d.tables = std::move(tables);
     return d;
+}
+
+// Which table of a TwoLanguageBlock is written first.
+enum class TableOrder { NeutralFirst, JapaneseFirst };
+
+// Builds a block with a neutral (0x0000) and a Japanese (0x0411) string table. The caller chooses
+// the order of the tables, so a test can tell the order of the queries from the order in which the
+// block holds its tables.
+std::vector<unsigned char> TwoLanguageBlock(std::vector<platform::VersionString> neutral,
+                                            std::vector<platform::VersionString> japanese,
+                                            TableOrder order) {
+    std::vector<platform::VersionStringTable> tables{{0x0000, 0x04B0, std::move(neutral)},
+                                                     {0x0411, 0x04B0, std::move(japanese)}};
+    if (order == TableOrder::JapaneseFirst) std::swap(tables[0], tables[1]);
+    return platform::BuildVersionBlock(Description(std::move(tables)));
 }
 
 // Puts one version row into the resource table for the life of the object.
@@ -97,8 +114,8 @@
         const auto block = platform::BuildVersionBlock(
             Description({{0x0000, 0x04B0, {{u"ProductName", u"neutral"}, {u"CompanyName", u"c"}}},
                          {0x0411, 0x04B0, {{u"ProductName", u"japanese"}}}}));
-        // The neutral table comes first, so its values win and the Japanese ProductName is never
-        // read.
+        // Language 0 is queried first, so the neutral ProductName wins and the Japanese one is
+        // never read.
         VersionTable table(block);
         LogCapture log(LOG_TRACE);
         Version v;
@@ -114,6 +131,34 @@
         // missing LegalCopyright.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], "バージョン情報(0):\\StringFileInfo\\000004b0\\ProductName=neutral");
+    }
+}
+
+TEST(Version, EachTextFallsBackToJapaneseOnItsOwn) {
+    // ProductName is in both tables, CompanyName only in the Japanese one and LegalCopyright only
+    // in the neutral one. The order of the tables must make no difference.
+    for (const TableOrder order : {TableOrder::NeutralFirst, TableOrder::JapaneseFirst}) {
+        SCOPED_TRACE(order == TableOrder::NeutralFirst ? "neutral table first"
+                                                       : "Japanese table first");
+        const auto block =
+            TwoLanguageBlock({{u"ProductName", u"neutral"}, {u"LegalCopyright", u"©"}},
+                             {{u"ProductName", u"製品"}, {u"CompanyName", u"会社"}}, order);
+        VersionTable table(block);
+        LogCapture log(LOG_TRACE);
+        Version v;
+        ASSERT_TRUE(v.LoadFromResource());
+        EXPECT_EQ(v.productName, "neutral");
+        EXPECT_EQ(v.companyName, "会社");
+        EXPECT_EQ(v.legalCopyright, "©");
+        // Each line names the language that had the text; the neutral query that misses
+        // CompanyName writes nothing.
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{
+                      "バージョン情報(VS_VERSION_INFO):" + std::to_string(block.size()) + "バイト",
+                      "バージョン情報(0):\\StringFileInfo\\000004b0\\ProductName=neutral",
+                      "バージョン情報(1041):\\StringFileInfo\\041104b0\\CompanyName=会社",
+                      "バージョン情報(0):\\StringFileInfo\\000004b0\\LegalCopyright=©",
+                  }));
     }
 }
 
@@ -131,6 +176,38 @@
     EXPECT_FALSE(Version::QueryValue(out, std::span<const unsigned char>(), "ProductName", 0));
 }
 
+TEST(Version, QueryValueTriesTheGivenLanguageThenJapanese) {
+    // The Japanese table comes first, so a hit in another table is due to the language asked for.
+    const auto block = platform::BuildVersionBlock(
+        Description({{0x0411, 0x04B0, {{u"ProductName", u"製品"}, {u"CompanyName", u"会社"}}},
+                     {0x0409, 0x04B0, {{u"ProductName", u"english"}}},
+                     {0x0000, 0x04B0, {{u"LegalCopyright", u"neutral"}}}}));
+    struct Case {
+        const char* name;
+        int language;
+        bool found;
+        std::string out;
+    };
+    const Case cases[] = {
+        // The given language has the value.
+        {"ProductName", 0x0409, true, "english"},
+        {"ProductName", 0x0411, true, "製品"},
+        {"LegalCopyright", 0, true, "neutral"},
+        // Only the Japanese table can answer.
+        {"ProductName", 0, true, "製品"},
+        {"CompanyName", 0x0409, true, "会社"},
+        // The neutral table has the value, but it is neither the given language nor Japanese.
+        {"LegalCopyright", 0x0409, false, "before"},
+        {"LegalCopyright", 0x0411, false, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " under language " + std::to_string(c.language));
+        std::string out = "before";
+        EXPECT_EQ(Version::QueryValue(out, block, c.name, c.language), c.found);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(Version, DumpsFollowTraceLinesOnlyWhenDumpsAreEnabled) {
     const auto block =
         platform::BuildVersionBlock(Description({{0x0411, 0x04B0, {{u"ProductName", u"p"}}}}));
@@ -152,6 +229,16 @@
     EXPECT_EQ(traceOnly, 2u);
     // The block's rows plus its header and rules, and one row for the two-byte value.
     EXPECT_GT(withDumps, traceOnly + (block.size() + 15) / 16 + 1);
+    // The same text in a neutral table is found on the first query, in a block of the same size.
+    // Equal counts show that the query that misses before the Japanese one adds no line or dump.
+    const auto neutral =
+        platform::BuildVersionBlock(Description({{0x0000, 0x04B0, {{u"ProductName", u"p"}}}}));
+    ASSERT_EQ(neutral.size(), block.size());
+    VersionTable neutralTable(neutral);
+    LogCapture log(LOG_TRACE | LOG_DUMP);
+    Version v;
+    ASSERT_TRUE(v.LoadFromResource());
+    EXPECT_EQ(log.Lines().size(), withDumps);
 }
 
 TEST(Version, EachFailingStepWritesItsErrorLine) {
